`annotate` gives types to elements that have children as well as to leaves. In an indented document, the whitespace before the first child is enough to mark a container as a string, and `empty_pytype` or `empty_type` also lands on containers that have no text. These attributes say nothing useful about the container and clutter the output. `annotate` should accept a keyword argument `leaves_only`, off by default. When it is on, an element with children gets no type annotation, and any old attribute of a kind being written is taken off it. Leaves are annotated as before.

`annotate` exists to give data elements back their type at a later parse, but `decide` does not restrict itself to data elements. Its last fallback picks the string type when `reify.tree.hasText(c_node)` is true and `walk->empty_type` otherwise. Neither branch asks whether the element has children, so a container takes part in the fallback just as a leaf does.

Two small inputs show the effect. For a root `a` that holds a newline, two spaces and then a child `b` with the text 5, a plain `annotate(root)` marks `b` as `int` and also marks `a` as `str`, because the indentation counts as text. For a root `a` that directly contains an empty `b`, `annotate(root, empty_pytype="str")` marks both as `str`, although the docstring describes `empty_pytype` as the type for empty elements and `a` is not empty in that sense.

I don't want to change this result for existing calls. People may compare serialised output or rely on the attributes being there, and the present behaviour is consistent in its own way. An option that defaults to off leaves those calls alone. With `leaves_only=True`, the first input gives `int` on `b` and no type on `a`, and the second gives `str` on `b` only.

The obvious spot for the test is the fallback itself, where I could skip both branches for an element with children. That is too late. An old Python-type or `xsi:type` attribute is used as a hint when the text fits it, and the string type fits any text. A container marked `str` by an earlier run would therefore get `str` again from its own old attribute whenever hints are honoured. So the test has to come first in `decide`, ahead of the nil check and the hints, and return 0 with the `Choice` still empty.

An empty `Choice` is already a legitimate outcome, since an empty leaf without an empty type ends up with one. The writing step should then remove the old attribute of each kind the call writes, which is what I want for containers too. I expect it does so without any change, but a test has to confirm it. It also means that a default call, which writes only Python-type attributes, leaves an `xsi:type` on a container alone. The docstring therefore speaks of the attributes of the kinds written.

For the definition of a container I use `reify.tree.hasChild`. The tree module's contract says it counts elements, comments, processing instructions and entity references. An element with the text 5 and a comment after it is thus a container under this option and gets no type. That could surprise someone, so the docstring mentions comments and processing instructions. A second, narrower notion of children just for this option would be worse, because the `TREE` marking and the class chosen at parse time probably follow the same function.

A container that carries `xsi:nil="true"` is contradictory input. Today the nil check at the top of `decide` selects the `NoneType` entry for it when that type is registered. With the option on, the early return comes before that check, so no type is chosen, and the nil attribute itself stays because this option deals with type attributes only. I think that is right: the option should have one rule, and whether an element has children is easy to explain.

I add the parameter to `annotate` only. It is the general entry point, where both kinds of attribute and both empty types can be chosen, while `pyannotate` and `xsiannotate` are shorter forms with fewer options. `annotateTree` takes `leaves_only` as its last parameter with a default of `false`, so the calls from the other two functions keep their meaning. In `annotate`, the new name goes at the end of `names`, so the existing indexes into `values` do not shift, and the array grows from 7 to 8 entries. Its `Signature` allows one positional argument, so `leaves_only` is keyword-only like the other options.

The value goes through `flagArgument` as its neighbours do, with `false` when absent. An object whose truth test raises gives -1, and that has to be checked before anything is written, so `leaves_only` joins the existing error condition. In the walk state it is a plain `bool` beside the other flags, and for calls without the option the cost is a single false test per element.

Tests should pin down the two inputs above with the option off and on. They should also cover a container that already carries `str`, annotated with `ignore_old=False` and `leaves_only=True`, which must lose the attribute. An `annotate_xsi=True` run should show the same for `xsi:type`. An element with text and a comment should end up without a type, and a flag whose truth test raises should pass on its exception and leave the tree as it was.

@@ -37,6 +37,7 @@
 struct Walk {
     Document *doc;                   // of the element being decided
     bool annotate_xsi, annotate_pytype, ignore_xsi, ignore_pytype;
+    bool leaves_only;                // elements with children get no type
     Ref empty_type;                  // a PyType, or None
     PyObject *empty_type_name;       // the caller's, borrowed; None when not given
     Ref string_type, none_type;      // PyTypes, or None when not registered
@@ -334,7 +335,12 @@
     return 0;
 }
 
+// Fills *choice, which stays empty for an element that is to carry no
+// type annotation.
 static int decide(Walk *walk, xmlNode *c_node, Choice *choice) {
+    // Before any hint: an annotation left by an earlier walk, fitting the
+    // text before the first child, must not bring the type back.
+    if (walk->leaves_only && reify.tree.hasChild(c_node)) return 0;
     if (c_node->properties && walk->none_type.get() != Py_None) {
         int nil = isNil(c_node);
         if (nil < 0) return -1;
@@ -357,6 +363,8 @@
             if (reify.tree.hasText(c_node)) {
                 choose(choice, walk->string_type.get());
             } else {
+                // Unless leaves_only, elements with children come here too:
+                // without text of their own they count as empty.
                 choose(choice, walk->empty_type.get());
                 if (!choice->type_name && walk->empty_type_name != Py_None)
                     choice->type_name.reset(newRef(walk->empty_type_name));
@@ -476,9 +484,11 @@
 }
 
 // _annotate: the element's flags are read by their truth value; the two
-// empty names are None when not given.
+// empty names are None when not given.  With leaves_only, elements with
+// children get no type and lose the old attributes of the kinds written.
 static PyObject *annotateTree(PyObject *element_or_tree, bool annotate_xsi, bool annotate_pytype, bool ignore_xsi,
-                              bool ignore_pytype, PyObject *empty_type_name, PyObject *empty_pytype_name) {
+                              bool ignore_pytype, PyObject *empty_type_name, PyObject *empty_pytype_name,
+                              bool leaves_only = false) {
     Ref element(reinterpret_cast<PyObject *>(reify.tree.rootNodeOrRaise(element_or_tree)));
     if (!element) return nullptr;
     if (!annotate_xsi && !annotate_pytype) Py_RETURN_NONE;
@@ -490,6 +500,7 @@
     walk.annotate_pytype = annotate_pytype;
     walk.ignore_xsi = ignore_xsi;
     walk.ignore_pytype = ignore_pytype;
+    walk.leaves_only = leaves_only;
     if (startWalk(&walk, empty_type_name, empty_pytype_name) < 0 || annotateSubtree(&walk, e) < 0)
         return nullptr;
     Py_RETURN_NONE;
@@ -501,15 +512,18 @@
 
 static PyObject *annotate(PyObject *, PyObject *args, PyObject *kw) {
     static const char *const names[] = {"element_or_tree", "ignore_old",   "ignore_xsi",      "empty_pytype",
-                                        "empty_type",      "annotate_xsi", "annotate_pytype", nullptr};
+                                        "empty_type",      "annotate_xsi", "annotate_pytype", "leaves_only",
+                                        nullptr};
     static const Signature sig = {"annotate", names, 1, 1};
-    PyObject *values[7];
+    PyObject *values[8];
     if (bindArguments(sig, args, kw, values) < 0) return nullptr;
     int ignore_old = flagArgument(values[1], true), ignore_xsi = flagArgument(values[2], false);
     int annotate_xsi = flagArgument(values[5], false), annotate_pytype = flagArgument(values[6], true);
-    if (ignore_old < 0 || ignore_xsi < 0 || annotate_xsi < 0 || annotate_pytype < 0) return nullptr;
+    int leaves_only = flagArgument(values[7], false);
+    if (ignore_old < 0 || ignore_xsi < 0 || annotate_xsi < 0 || annotate_pytype < 0 || leaves_only < 0)
+        return nullptr;
     return annotateTree(values[0], annotate_xsi, annotate_pytype, ignore_xsi, ignore_old, orNone(values[4]),
-                        orNone(values[3]));
+                        orNone(values[3]), leaves_only);
 }
 
 static PyObject *pyannotate(PyObject *, PyObject *args, PyObject *kw) {
@@ -557,7 +571,7 @@
      "xmlSchemaTypes is written, so list the widest first."},
     {"annotate", ARBO_METHOD(annotate), METH_VARARGS | METH_KEYWORDS,
      "annotate(element_or_tree, ignore_old=True, ignore_xsi=False, empty_pytype=None, empty_type=None, "
-     "annotate_xsi=0, annotate_pytype=1)\n"
+     "annotate_xsi=0, annotate_pytype=1, leaves_only=False)\n"
      "Annotate an element, or the root of a tree, and all its descendants with the Python-type "
      "attribute, xsi:type attributes, or both.\n\n"
      "ignore_old: do not rely on the Python-type attributes already present (default: yes; when "
@@ -568,7 +582,11 @@
      "empty_type: the XML Schema name given to empty elements, for example \"string\"; it is used "
      "before empty_pytype (by default empty elements get none)\n"
      "annotate_xsi: write xsi:type attributes (default: no)\n"
-     "annotate_pytype: write Python-type attributes (default: yes)\n\n"
+     "annotate_pytype: write Python-type attributes (default: yes)\n"
+     "leaves_only: give no type to an element with children (comments and processing instructions "
+     "count as children), and remove from it the old attributes of the kinds written (default: no, "
+     "such an element may get the string type for the text before its first child, even if that is "
+     "only indentation, or the type for empty elements)\n\n"
      "A Python type may stand for several XML Schema datatypes; the first name in its "
      "xmlSchemaTypes is written, so list the widest first."},
     {nullptr, nullptr, 0, nullptr}};
